The phone book page tests check the length limits of the number and note fields only as property values. The number fields receive only well-formed numbers of eleven digits, and the notes stay far below their limit of 30 characters. Please also cover awkward input: numbers that are empty, incomplete, too long, missing the plus, or mixed with separators and letters, and notes around and beyond the limit. Reapplying the form texts over unfinished numbers should be covered too. Real users enter such input, and a regression there would go unnoticed today. The form itself must not change.

The page has two kinds of text field, and the present checks treat them mostly as static properties. `limits_and_focus` asserts that a number edit has a `maxLength()` of 32767 and an empty `inputMask()`, and that a note edit has a `maxLength()` of 30. Those are the right facts about the form as built, but they say nothing about what a field holds once it receives text that does not fit.

The one place that sets a mask on the number edits is the loop in `texts_again_keep_states`. It applies `+99999999999;_` and then sets `+7900000000%1` with `n % 10` in the last position, so each number has exactly eleven digits and a leading plus. The notes expected afterwards follow the pattern `note %1`, which is at most seven characters for phone 14. No input in that loop is short, long or malformed.

The comment in `limits_and_focus` says that only the input mask given while editing bounds the number. That makes the mask the only guard between a user's typing and the stored number, yet no assertion there shows the guard doing anything. I want the tests to state what the fields hold after awkward input, because the settings code probably reads `text()` from these same edits.

For the numbers I choose a data-driven slot, since `census` already works that way and each kind of input then reports under its own row name. Each row gives the text handed to the field, the text it should keep, and whether `hasAcceptableInput()` should be true. The slot goes through all fourteen edits, so an edit that was set up differently would show.

Take `+790000000034`, which has one digit too many. Under the present lines nothing of this shape reaches a masked edit, so no result is asserted for it. Under the new lines the masked edit must return `+79000000003` from `text()` and report acceptable input, because the mask has room for the plus and eleven digits and the final 4 has nowhere to go.

Take `+7900000000` as the opposite case, with ten digits. The edit keeps the text as given, because `text()` leaves out the blank positions, but `hasAcceptableInput()` must be false since the mask character `9` requires a digit. This distinction matters: the text alone looks plausible, and only the second assertion says that the number is unfinished.

The empty case is easy to get wrong. A masked edit that receives an empty string does not return an empty string; it returns `+`, because the literal is part of the mask and `text()` includes it. The same result follows from input that contains only letters. I pin both, because code that tests for an unused number by looking for empty text would be surprised by it while the mask is on.

Pasted numbers often carry separators, or lack the plus. `QLineEdit` skips characters that the mask cannot place and supplies the literal itself, so `+7 900 000-00-03`, `79000000003` and `+7900x0000003` should all end as `+79000000003`. I use `setText` rather than simulated key presses, because it depends neither on focus nor on the window being shown, and the question here is what the mask accepts.

The mask also changes the limit. While it is set, `maxLength()` becomes 12, the length of the mask, and when it is taken off the edit returns to 32767 and loses its text. Asserting both directions ties the awkward input back to the property checks. I add the 32767 check to `texts_again_keep_states` as well, next to the existing assertions that the mask and the text are gone.

The notes have no mask in these checks, only the limit of 30. I test an empty note and notes of 29, 30, 31 and 60 characters. The rows beyond the limit are built from thirty `n` characters followed by `x`, so the expected value shows that the beginning is kept and the tail dropped. A check on length alone would also accept an edit that kept the wrong end.

The last gap is `retranslateUi` running over fields in such a state. I give phone n a plus and n - 1 digits, so the fourteen edits run from a bare plus, through a complete number at phone 12, to one and two digits too many at phones 13 and 14. The notes are filled to exactly 30 characters. Afterwards every number must be empty with no mask, the first note must be empty, and the other notes must be intact, which matches the existing expectation for short notes.

I deliberately do not assert that reapplying the texts empties a number edit that has no mask. Removing a mask already empties a `QLineEdit`, so the existing assertions do not prove that the form also sets an empty text by itself. I would have to check the form for that, and a guess does not belong in a test.

Order matters because the slots probably share one form. The unmasked state asserted in `limits_and_focus` must still be the built one, so the new slots come after `texts` and before `texts_again_keep_states`. They remove their masks and clear their notes when they finish, and `texts_again_keep_states` sets the number and the mask again for each phone anyway. None of the new slots touches a check box or a button.

With several slots using the same mask and limits, repeating the literals would invite them to drift apart. I therefore name the limits once and return the mask from a small helper beside `column_button`, then use them in `limits_and_focus` and `texts_again_keep_states` too. The values stay 32767, 30 and `+99999999999;_`, so the existing assertions are as strict as before. The comment in `limits_and_focus` about who sets a mask later also needs to mention more than one slot.

@@ -12,6 +12,12 @@
 // Index of the phone book page in stackedWidget_settings. page_is_index_8 checks it, and
 // styles_parse_and_images_exist passes it to show_settings_page.
 const int kPhoneBookPage = 8;
+// QLineEdit's default maximum length, in force on a number edit while it has no mask.
+const int kNoLimit = 32767;
+// Length of a complete number: the "+" and eleven digits.
+const int kNumberLength = 12;
+// Longest note that a note edit keeps.
+const int kNoteLimit = 30;
 
 // Phone comes first and group second, so cell(3, 7) gives "checkBox_tel3_group_7".
 QString cell(int phone, int group) { return QStringLiteral("checkBox_tel%1_group_%2").arg(phone).arg(group); }
@@ -21,6 +27,8 @@
 // Named for a group, not a phone. Despite the toolButton prefix, census expects these widgets to
 // be QPushButton.
 QString column_button(int n) { return QStringLiteral("toolButton_number_column_group_%1").arg(n); }
+// The mask is a literal "+" followed by eleven required digits, with "_" as the blank character.
+QString number_mask() { return QStringLiteral("+99999999999;_"); }
 
 } // namespace
 
@@ -49,6 +57,12 @@
     void limits_and_focus();
     void nothing_overlaps_but_rules();
     void texts();
+    // These run after limits_and_focus, which needs the edits as built, and leave them empty.
+    void numbers_under_mask_data();
+    void numbers_under_mask();
+    void notes_at_limit_data();
+    void notes_at_limit();
+    void texts_again_drop_unfinished_numbers();
     void texts_again_keep_states();
     void styles_parse_and_images_exist();
 };
@@ -161,11 +175,10 @@
         QLineEdit *num = f->ui.lineEdit_phone_number[n - 1];
         QLineEdit *txt = f->ui.lineEdit_phone_number_name[n - 1];
         // only the input mask given while editing bounds the number
-        QCOMPARE(num->maxLength(), 32767);
-        // 32767 is QLineEdit's default maximum length. No mask is set at build time;
-        // texts_again_keep_states sets one later.
+        QCOMPARE(num->maxLength(), kNoLimit);
+        // No mask is set at build time; numbers_under_mask and the texts_again slots set one later.
         QCOMPARE(num->inputMask(), QString());
-        QCOMPARE(txt->maxLength(), 30);
+        QCOMPARE(txt->maxLength(), kNoteLimit);
         QVERIFY(!num->hasFrame());
         // Only the TabFocus bit is tested, so StrongFocus also passes.
         QVERIFY(num->focusPolicy() & Qt::TabFocus);
@@ -235,13 +248,110 @@
         QVERIFY(Qt::mightBeRichText(l->toolTip()));
 }
 
+void PhoneBookPage::numbers_under_mask_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("complete");
+
+    const QString plus = QStringLiteral("+");
+    const QString full = QStringLiteral("+79000000003");
+    // text() leaves out the blanks but always has the literal "+", so an unused number is not
+    // empty while the mask is on.
+    QTest::newRow("nothing") << QString() << plus << false;
+    QTest::newRow("plus only") << plus << plus << false;
+    QTest::newRow("letters only") << QStringLiteral("phone") << plus << false;
+    QTest::newRow("one digit short") << QStringLiteral("+7900000000")
+                                     << QStringLiteral("+7900000000") << false;
+    QTest::newRow("eleven digits") << full << full << true;
+    QTest::newRow("one digit over") << QStringLiteral("+790000000034") << full << true;
+    // Characters that fit no place of the mask are skipped, and the mask supplies a missing "+".
+    QTest::newRow("without plus") << QStringLiteral("79000000003") << full << true;
+    QTest::newRow("spaces and dashes") << QStringLiteral("+7 900 000-00-03") << full << true;
+    QTest::newRow("letter between digits") << QStringLiteral("+7900x0000003") << full << true;
+}
+
+void PhoneBookPage::numbers_under_mask()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, kept);
+    QFETCH(bool, complete);
+    for (int n = 1; n <= kPhones; ++n) {
+        QLineEdit *num = f->ui.lineEdit_phone_number[n - 1];
+        num->setInputMask(number_mask());
+        // The mask brings its own limit.
+        QCOMPARE(num->maxLength(), kNumberLength);
+        num->setText(given);
+        QCOMPARE(num->text(), kept);
+        QCOMPARE(num->hasAcceptableInput(), complete);
+        // Taking the mask off empties the edit and lifts the limit again.
+        num->setInputMask(QString());
+        QCOMPARE(num->text(), QString());
+        QCOMPARE(num->maxLength(), kNoLimit);
+    }
+}
+
+void PhoneBookPage::notes_at_limit_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("kept");
+
+    // The part beyond the limit is made of other letters, to show that the tail is what goes.
+    const QString full(kNoteLimit, QLatin1Char('n'));
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("one under") << full.left(kNoteLimit - 1) << full.left(kNoteLimit - 1);
+    QTest::newRow("at the limit") << full << full;
+    QTest::newRow("one over") << full + QLatin1Char('x') << full;
+    QTest::newRow("twice the limit") << full + QString(kNoteLimit, QLatin1Char('x')) << full;
+}
+
+void PhoneBookPage::notes_at_limit()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, kept);
+    for (int n = 1; n <= kPhones; ++n) {
+        QLineEdit *txt = f->ui.lineEdit_phone_number_name[n - 1];
+        txt->setText(given);
+        QCOMPARE(txt->text(), kept);
+        txt->clear();
+    }
+}
+
+void PhoneBookPage::texts_again_drop_unfinished_numbers()
+{
+    Ui_MainWindow &ui = f->ui;
+    // The phone's number padded with zeros to the longest note.
+    auto long_note = [](int n) { return QStringLiteral("%1").arg(n, kNoteLimit, 10, QLatin1Char('0')); };
+    for (int n = 1; n <= kPhones; ++n) {
+        QLineEdit *num = ui.lineEdit_phone_number[n - 1];
+        num->setInputMask(number_mask());
+        // Phone n gets the "+" and n - 1 digits: phone 1 has none, phone 12 is complete, and
+        // phones 13 and 14 have digits to spare.
+        num->setText(QLatin1Char('+') + QString(n - 1, QLatin1Char('7')));
+        QCOMPARE(int(num->text().size()), qMin(n, kNumberLength));
+        QCOMPARE(num->hasAcceptableInput(), n >= kNumberLength);
+        ui.lineEdit_phone_number_name[n - 1]->setText(long_note(n));
+    }
+
+    ui.retranslateUi(&f->window);
+
+    for (int n = 1; n <= kPhones; ++n) {
+        QLineEdit *num = ui.lineEdit_phone_number[n - 1];
+        QLineEdit *txt = ui.lineEdit_phone_number_name[n - 1];
+        QCOMPARE(num->inputMask(), QString());
+        QCOMPARE(num->text(), QString());
+        QCOMPARE(num->maxLength(), kNoLimit);
+        // a note of full length is kept whole, except the first, which the texts empty
+        QCOMPARE(txt->text(), n == 1 ? QString() : long_note(n));
+        txt->clear();
+    }
+}
+
 void PhoneBookPage::texts_again_keep_states()
 {
     Ui_MainWindow &ui = f->ui;
     for (int n = 1; n <= kPhones; ++n) {
-        // The mask is a literal "+" followed by eleven required digits, with "_" as the blank
-        // character.
-        ui.lineEdit_phone_number[n - 1]->setInputMask(QStringLiteral("+99999999999;_"));
+        ui.lineEdit_phone_number[n - 1]->setInputMask(number_mask());
         // n % 10 keeps the text at eleven digits. n = 3 gives "+79000000003", and n = 10 gives
         // "+79000000000".
         ui.lineEdit_phone_number[n - 1]->setText(QStringLiteral("+7900000000%1").arg(n % 10));
@@ -261,6 +371,8 @@
         QLineEdit *num = ui.lineEdit_phone_number[n - 1];
         QCOMPARE(num->inputMask(), QString());
         QCOMPARE(num->text(), QString());
+        // the limit of the mask goes with the mask
+        QCOMPARE(num->maxLength(), kNoLimit);
         // only the first note is emptied by the texts
         QCOMPARE(ui.lineEdit_phone_number_name[n - 1]->text(),
                  n == 1 ? QString() : QStringLiteral("note %1").arg(n));
